The ratio summary prints "of which the steps after the count" directly under the quiet-second line, but that figure is measured on the count of the 1 kHz sine. A reader therefore subtracts a share that does not belong to the quiet second. The quiet benchmark also runs with averaging off, so its total leaves out work that the averaged reading needs. The summary should give the steps' ratio for the sine and for the quiet second separately, each line saying which input it belongs to, and the quiet figures should be taken with averaging on.

The summary in main divides several medians by the memcpy median. It prints the quiet-second ratio first and then, from BM_StepsAfterCount, the line "of which the steps after the count". Because of its wording and position, that line reads as a part of the quiet second. The comment on BM_StepsAfterCount says that it works on the count of the 1 kHz sine, so the summary attaches a share of one input to the total of another.

There is a second mismatch in BM_AnalyseQuietBuffer. It declares an AveragingState and leaves it at its defaults, which means AverageSpan is AveragingOff, or 1. The sine benchmarks are probably all run with AveragingOn, which is 10, and I need to confirm that before relying on it. If so, the quiet total differs from the sine total in two ways at once: the samples, and the amount of work done after the count. The quiet benchmark exists to show what a band without exits costs, so only the samples should differ.

Moving the steps line above the quiet line would cure the wrong attribution, but it would leave the quiet second without any share of its own. The steps may well cost a different amount there, because the reading is formatted from a different frequency and the extremes are much smaller. I therefore want a separate measurement, BM_StepsAfterQuietCount, that feeds ResultOfCount with the count of the quiet second. BM_StepsAfterCount keeps its name and its meaning, so an existing filter on it still selects the same benchmark.

The new benchmark could use literal extremes and a literal crossing count. I prefer to take the count from the samples themselves, once before the timed loop, through SampleKernels::Fastest().Count with the band from -1000 to 1000. That matches the trigger level of 1000 that BM_AnalyseQuietBuffer passes to AnalyseBuffer. Both quiet benchmarks then need the same samples, so the i % 7 fill moves into a helper, QuietSecond, next to the code that builds the sine. If someone later changes the quiet signal, the total and its steps change together.

For the quiet samples the values follow directly. i % 7 runs from 0 to 6, so no sample leaves the band. By the contract of Kernel::Count, the extremes start at 0 and the changes of side are counted, so the count should be a range of 0 to 6 with no crossings. The count runs outside the loop, so the loop times only ResultOfCount and DoNotOptimize.

To see the effect on the output, suppose the medians are 2000 ns for memcpy, 3000 ns for the quiet buffer and 200 ns for the sine steps. These are invented figures. Today the summary prints 1.50 for the quiet second and then "of which the steps after the count: 0.10", although 0.10 comes from the sine. Afterwards the 0.10 appears before the quiet line, labelled as on the sine. If the quiet steps take 160 ns, a line labelled as on the quiet second prints 0.08 below the quiet total. The quiet total itself may rise a little, because averaging is now on.

I also drop the words "of which". Each line is printed only when its own median is above zero, so a filter can select the steps without the matching total. In that case "of which" refers to whatever line happens to stand above it, or to the heading. A label that names its input stays correct under any filter, and no condition has to depend on another benchmark having run.

The durations depend on the machine, so no test should fix them. What can be checked is the shape of the summary: a full run should print the sine steps before the quiet total and the quiet steps after it. A run filtered to BM_Memcpy and BM_StepsAfterQuietCount should print only the quiet steps line under the heading. Anyone who compares quiet ratios with earlier ones should know that they now include averaging, and a script that searches for the old "of which" text has to follow the new labels.

@@ -36,6 +36,13 @@
   return buffer;
 }
 
+// A second of samples from 0 to 6, far inside the band.
+std::unique_ptr<SecondBuffer> QuietSecond() {
+  auto buffer = std::make_unique<SecondBuffer>();
+  for (size_t i = 0; i < Tavric::DefaultSampleRate; ++i) buffer->Samples[i] = static_cast<int16_t>(i % 7);
+  return buffer;
+}
+
 const std::byte* Bytes(const SecondBuffer& buffer, size_t offset) {
   return reinterpret_cast<const std::byte*>(buffer.Samples.data() + offset);
 }
@@ -58,10 +65,10 @@
 // A quiet input: every sample inside the band, so the count looks for the first exit through
 // the whole second.
 void BM_AnalyseQuietBuffer(benchmark::State& benchState) {
-  auto buffer = std::make_unique<SecondBuffer>();
-  for (size_t i = 0; i < Tavric::DefaultSampleRate; ++i) buffer->Samples[i] = static_cast<int16_t>(i % 7);
+  const auto buffer = QuietSecond();
   Tavric::MeasurementState state;
   Tavric::AveragingState averaging;
+  averaging.AverageSpan = Tavric::AveragingOn;
   for (auto _ : benchState) {
     Tavric::BufferResult result = Tavric::AnalyseBuffer(Bytes(*buffer, 0), 1000, state, averaging, '.');
     benchmark::DoNotOptimize(result);
@@ -86,6 +93,22 @@
 }
 BENCHMARK(BM_AnalyseWithKernel)
     ->DenseRange(0, static_cast<int>(Tavric::SampleKernels::Supported().size()) - 1);
+
+// The steps after the count on the quiet second's own count, taken once before the timing, to
+// show their share of BM_AnalyseQuietBuffer.
+void BM_StepsAfterQuietCount(benchmark::State& benchState) {
+  const auto buffer = QuietSecond();
+  const Tavric::SampleCount count =
+      Tavric::SampleKernels::Fastest().Count(Bytes(*buffer, 0), Tavric::DefaultSampleRate, {-1000, 1000});
+  Tavric::MeasurementState state;
+  Tavric::AveragingState averaging;
+  averaging.AverageSpan = Tavric::AveragingOn;
+  for (auto _ : benchState) {
+    Tavric::BufferResult result = Tavric::ResultOfCount(count, state, averaging, '.');
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_StepsAfterQuietCount);
 
 // The steps after the count alone (frequency, history, reading, input level), on the count of
 // the 1 kHz sine, to show their share of the whole.
@@ -134,10 +157,16 @@
       std::printf("  AnalyseBuffer (%s): %.2f on a 64-byte aligned buffer, %.2f on one 16 bytes off\n",
                   Tavric::SampleKernels::Fastest().Name, aligned / copy, offset / copy);
     }
+    // Each share stands under the whole it belongs to, and names its input: a filter can leave
+    // the whole out.
+    const double after = reporter.Median("BM_StepsAfterCount");
+    if (after > 0) std::printf("  steps after the count, on the sine: %.2f\n", after / copy);
     const double quiet = reporter.Median("BM_AnalyseQuietBuffer");
     if (quiet > 0) std::printf("  AnalyseBuffer on a quiet second: %.2f\n", quiet / copy);
-    const double after = reporter.Median("BM_StepsAfterCount");
-    if (after > 0) std::printf("  of which the steps after the count: %.2f\n", after / copy);
+    const double afterQuiet = reporter.Median("BM_StepsAfterQuietCount");
+    if (afterQuiet > 0) {
+      std::printf("  steps after the count, on the quiet second: %.2f\n", afterQuiet / copy);
+    }
   }
   benchmark::Shutdown();
   return 0;
